The CSV export passes dimension texts through byte for byte, so a label taken from a log with a stray Latin-1 byte or a truncated character produces a file that is not valid UTF-8. The JSON export of the same table already puts U+FFFD in place of such bytes. Strict CSV importers may reject the whole file over one bad label, and the two formats disagree about the same row. Please make the CSV export replace invalid bytes just as the JSON export does, in headings and dimension values. Valid text, numbers, quoting and the JSON output must stay as they are.

TableCsv builds each text field by calling CsvText directly: on Column1 and Column2, on every column name, and on the entries of Values1 and Values2. Nothing on that path checks the encoding. The JSON writer is stricter: the comment on appendJsonText promises that every byte that is not part of valid UTF-8 is replaced by U+FFFD, "so log texts never break the file". The same report therefore gives a clean JSON file and, when a label is damaged, a CSV file with broken bytes in it.

The header describes TableCsv's output as UTF-8, so this is a missing part of the format and not a matter of taste. Dimension values probably come from request logs in large part, where paths and referrers can carry Latin-1 bytes or be cut in the middle of a character. One such label is enough for a strict decoder to refuse the whole file.

Take a Values1 entry made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today the CSV field holds those same four bytes, and the E9 at the end is not valid UTF-8. With the change the field is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD, which is the text the JSON file already carries between its quotes. The properly encoded form, 63 61 66 C3 A9, comes out unchanged in both formats.

The scan that recognises valid characters already exists, but it is the body of the loop in appendJsonText, mixed with JSON escaping. The two concerns separate cleanly, because JSON only escapes characters below 0x80, and that branch comes first and ends in a continue. I turn the loop into appendUtf8, a template that takes a callable for the ASCII characters and keeps the multi-byte handling to itself. appendJsonText then writes its opening quote, calls appendUtf8 with a lambda holding the old escaping rules, and writes its closing quote.

Writing a second validator for CSV would be quicker to type, but the rules about lead bytes and second-byte ranges are exactly the kind of code that drifts apart when it exists twice. With a single scan, both files agree on what counts as a bad byte and on how many replacement characters a damaged label gets. The callable is a template parameter, so the compiler can inline it and JSON should not pay noticeably for the split.

For CSV I add a small local function, csvField, which copies the text through appendUtf8 with a lambda that appends each ASCII character as it is, and then hands the result to CsvText. I leave CsvText itself alone. It is public, its header comment describes quoting and the apostrophe only, and tests check that texts come back from it unchanged. The promise of UTF-8 belongs to the table as a whole, so TableCsv is the right level for the repair.

Repairing before quoting does not disturb either of CsvText's rules. Every ASCII character survives the repair, so a comma, a double quote, a CR or an LF still triggers quoting, and a leading "=" still gets its apostrophe. For example, the bytes E9 2C 62 are a stray byte followed by ",b". Today they give a quoted field that contains the raw E9, and afterwards they give the same quoted field with EF BF BD in its place. An empty label passes through the loop without a step and stays an empty field.

There are two costs. A replaced byte can no longer be recovered from the CSV file, and two labels that differ only in a bad byte may look alike in it. The JSON file already accepts both, and a readable file matters more here than keeping broken bytes. Each text also gets one extra copy, which is small beside the string CsvText already builds for every field. A replacement takes three bytes where the bad one took one, but the reserve in TableCsv is only an estimate and the string grows when it has to.

csvField needs both CsvText and the shared scan, and the scan sits below TableCsv with the JSON code. I declare csvField in the earlier unnamed namespace and define it next to appendJsonText, which keeps the multi-byte rules where they are. Numeric cells still go through appendCell and never meet the repair, so figures keep their form. The comment at the top of the file lists what the two writers share, so it has to mention the replacement as well.

A test should build a table with the label 63 61 66 E9 and expect the CSV field to end in EF BF BD, then parse the JSON of the same table and expect the same text. A second label should combine a bad byte with a comma, to pin down that quoting still happens after the repair. A correctly encoded "café" in both a heading and a value guards against replacing too much, and a JSON text with a quote, a backslash and a control character confirms that the escaping rules survived the split.

@@ -2,8 +2,8 @@
  * Turns a serialized report table into the text of a CSV or JSON file, and works out the view to
  * query, the day strings and the file name that go with it. Both writers walk the table's rows and
  * look up dimension texts by row index. They share the number formatting, so a figure reads the
- * same in either format, but differ in how they escape text and write a missing cell. Nothing is
- * kept between calls.
+ * same in either format, and the replacement of bytes that are not valid UTF-8, but differ in how
+ * they escape text and write a missing cell. Nothing is kept between calls.
  */
 #include "web/export.h"
 
@@ -66,6 +66,10 @@
   return row < values.size() ? values[row] : kNone;
 }
 
+// `text` as one CSV field of valid UTF-8, with bad bytes replaced as in the JSON file. Defined
+// beside the JSON writer, with which it shares the scan.
+std::string csvField(std::string_view text);
+
 std::string digitsOnly(std::string_view date) {
   std::string out;
   for (char c : date)
@@ -111,15 +115,15 @@
   const bool two = hasSecondColumn(table);
   std::string out;
   out.reserve(64 + table.Rows.size() * (32 + 12 * table.Columns.size()));
-  out += CsvText(table.Column1);
-  if (two) out += ',' + CsvText(table.Column2);
-  for (const auto& column : table.Columns) out += ',' + CsvText(column.Name);
+  out += csvField(table.Column1);
+  if (two) out += ',' + csvField(table.Column2);
+  for (const auto& column : table.Columns) out += ',' + csvField(column.Name);
   out += "\r\n";
   for (size_t r = 0; r < table.Rows.size(); ++r) {
-    out += CsvText(valueAt(table.Values1, r));
+    out += csvField(valueAt(table.Values1, r));
     if (two) {
       out += ',';
-      out += CsvText(valueAt(table.Values2, r));
+      out += csvField(valueAt(table.Values2, r));
     }
     for (const table::Cell& cell : table.Rows[r]) {
       out += ',';
@@ -133,21 +137,15 @@
 
 namespace {
 
-// Appends `text` as a JSON string: quotes, backslashes and control characters escaped, and every
-// byte that is not part of valid UTF-8 replaced by U+FFFD, so log texts never break the file.
-void appendJsonText(std::string& out, std::string_view text) {
-  out += '"';
+// Appends `text` with every byte that is not part of valid UTF-8 replaced by U+FFFD, so log texts
+// never break a file. ASCII characters go to `appendAscii` instead, which writes them to `out` with
+// whatever escaping the format needs.
+template <typename F>
+void appendUtf8(std::string& out, std::string_view text, F appendAscii) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += char(c);
-      } else if (c < 0x20) {
-        fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
-      } else {
-        out += char(c);
-      }
+      appendAscii(c);
       ++i;
       continue;
     }
@@ -186,7 +184,31 @@
       ++i;
     }
   }
+}
+
+// Appends `text` as a JSON string: quotes, backslashes and control characters escaped, bad bytes
+// replaced by appendUtf8.
+void appendJsonText(std::string& out, std::string_view text) {
   out += '"';
+  appendUtf8(out, text, [&out](unsigned char c) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c < 0x20) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+    } else {
+      out += char(c);
+    }
+  });
+  out += '"';
+}
+
+std::string csvField(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  // ASCII stays as it is here; CsvText does the quoting afterwards.
+  appendUtf8(valid, text, [&valid](unsigned char c) { valid += char(c); });
+  return CsvText(valid);
 }
 
 void appendJsonCell(std::string& out, const table::Cell& cell) {
